The golden cases of the file-check test spell out the same expectations again and again. Cases that end on a rejected option or a missing file name each repeat the exit status and often the message. Cases whose only file does not exist repeat the open failure. The chunk list of the two-chunk file is written twice, and the long-report and pipe tests write report lines by hand that shared text already provides. Please remove this repetition, so that each case shows just what is particular to it. Case names, arguments, exit statuses and expected output must stay exactly as they are.

The case list in cliCases() is a table of CliCase values, and every entry carries its arguments, the callback that builds files, the exit status and the whole expected output. That is right for cases that differ in all of these fields. Two groups differ in very little, though, and there the entries bury the interesting part under fields that are always the same.

The first group is the option errors: NoFileName, OptionsButNoFileName, RangeErrorBeforeHelp, and the run of cases from LinksZero to SkipNotANumber. These eleven entries all pass none for the files, 1 for the status and one message line for the output. The range message of -L is written out twice and that of -H three times. If the tool's wording of one of them changes, several literals have to follow, and a reader has to compare them by eye to see that they are meant to be equal.

The second group is LinksWithTrailingText and the six Banner cases. Each of these seven entries names missing.mv as its last argument, builds no files, expects status 2 and ends its output with the line "### Failed to open file missing.mv". The missing file is only a device to stop the run right after the banner. What each case really pins is the options and the banner lines they produce, yet in most entries the banner and the failure line are run together in the same string literals.

I want two small functions that return a CliCase. usageError takes a name, the arguments and the message, and fills in none and status 1. missingFile takes a name, the options and the banner, appends missing.mv to the options, and fills in none, status 2 and the open failure after the banner. Both belong directly after none, since they use it and its comment already describes exactly these two uses.

I considered default values on CliCase instead, so that a short entry could omit the files and the status. That would not work well with positional initialisation, because the output comes after both fields and every entry would still have to pass them. It would also let a case forget its status without anybody noticing. A function whose name says what kind of case it builds is clearer and leaves the struct alone.

I also considered having usageError add the "### " prefix and the final newline itself. I prefer to pass the message complete. These are golden outputs compared byte for byte, and someone who searches the tests for a message the tool prints should find it in one piece. For the same reason the two range messages become the named constants LINKS_RANGE and BINS_RANGE, each holding the full line, rather than being assembled from an option letter and a limit.

BinsHugeIsOutOfRange is a good example to check by value. Today it gives the arguments -H, 99999999999 and a, no files, status 1 and the output "### -H: argument not in range (1..65536)" with a newline. Through usageError with BINS_RANGE the resulting CliCase has the same five values, and stderrExpected keeps its default of false, so standard error must still be empty.

LinksWithTrailingText shows the other function. Its arguments today are -R, -L, " 3x" and missing.mv, and its output is the line "=> Display pixels (using stride=3)" followed by the open failure. With missingFile I pass the first three arguments and the banner line. The function appends missing.mv, which gives the same four arguments in the same order, and adds the failure line, which gives the same two lines of output.

Not every case with status 1 fits usageError. UnknownOption expects empty standard output and sets the flag that demands something on standard error, because the option parser writes the diagnostic there. Squeezing it into usageError would need another parameter for the sake of an exception, so it stays a plain entry. The FirstOfTwoFilesMissing case names a second file as well, so it does not fit missingFile, whose contract is that missing.mv is the only file.

The ChunkList and OptionsAfterFileName cases are a different kind of repetition. Both run over twoChunks() with -f, and both spell out LIST_HEADING and the rows for 24 and 40 bytes before TWO_CHUNKS_END. The point of OptionsAfterFileName is that its extra options change nothing, so sharing one expected list says that directly. I add TWO_CHUNKS_LIST beside TWO_CHUNKS_END, which already plays this role for the end of the report.

LongReportIsComplete does by hand what the shared pieces do. It starts the expected text with the opened-file and header lines, later adds the size line, and then copies the three lines of the list heading. fileLines from ReportLines.h produces exactly those first three lines from a name and a size, and LIST_HEADING is already used by the list cases. The text is split today because the size is only known once the builder is complete. Building the whole expectation after the loop removes that split.

The same test walks the cycle i % 3 twice, once to build chunks and rows and once to sum the payload bytes. I fold the sum into the first loop and name the word count there. For i equal to 2 the chunk has 2 words, the row says 16 and the sum grows by 16, as it does now. Over 30000 chunks the total is still 10000 times 24, that is 240000 bytes. The expectation stays independent of the tool, since it comes from the sizes the test itself chooses.

SeekFailureIsReported also writes the opening lines of a file by hand, for /dev/stdin with size 0. fileLines("/dev/stdin", 0) gives the same text, so I use it there too. The lines particular to this test, the seek error and the doubt about the end of the file, remain literal, because they are what the test is about.

No new checks are needed, because the existing cases are themselves the check: each keeps its name and its place in the list, and each is still compared against the same bytes and status. The main risk is a slip in moving a literal, such as a lost newline between a banner and the failure line. Any such slip makes the affected case fail at once, since the whole output is compared. The new constants are defined above cliCases(), in the same way as CHECK and TWO_CHUNKS_END, so they are initialised before the list is built.

@@ -85,6 +85,25 @@
 // Builds no files, for cases that fail on options or name only missing files.
 void none(const TempDir&) {}
 
+// The whole message for a number outside the range that -L or -H accepts.
+const std::string LINKS_RANGE = "### -L: argument not in range (1..8)\n";
+const std::string BINS_RANGE = "### -H: argument not in range (1..65536)\n";
+
+// A case that ends before any file is opened, on an option error or for want of a file name: the
+// message is all of standard output.
+CliCase usageError(const char* name, const std::vector<std::string>& args,
+                   const std::string& message) {
+  return {name, args, none, 1, message};
+}
+
+// A case whose only file, missing.mv, does not exist, so that the output is the banner lines and
+// the failure. The file name is put after the options given.
+CliCase missingFile(const char* name, std::vector<std::string> options,
+                    const std::string& banner) {
+  options.push_back("missing.mv");
+  return {name, options, none, 2, banner + "### Failed to open file missing.mv\n"};
+}
+
 // A case's one file, a.mv.
 std::function<void(const TempDir&)> fileA(const FileBuilder& file) {
   // The builder is captured by value, so the callback still holds the bytes after the case list's
@@ -105,93 +124,66 @@
 // 64 is the two payloads, 24 + 40, and both chunks count under MVHDR_VX7PC24.
 const std::string TWO_CHUNKS_END = eofReport(88, 2, 64) + counters({{"MVHDR_VX7PC24", 2}});
 
+// What -f lists for twoChunks().
+const std::string TWO_CHUNKS_LIST = LIST_HEADING +
+                                    "MVHDR_VX7PC24              24\n"
+                                    "MVHDR_VX7PC24              40\n";
+
 // Each name becomes a test name suffix, so names must be unique and made only of letters, digits
 // and underscores.
 std::vector<CliCase> cliCases() {
   std::vector<CliCase> c;
   // ---- Options ------------------------------------------------------------
-  c.push_back({"NoFileName", {}, none, 1, "### Provide a file name\n"});
-  c.push_back({"OptionsButNoFileName", {"-f", "-j"}, none, 1, "### Provide a file name\n"});
+  c.push_back(usageError("NoFileName", {}, "### Provide a file name\n"));
+  c.push_back(usageError("OptionsButNoFileName", {"-f", "-j"}, "### Provide a file name\n"));
   c.push_back({"Help", {"-h"}, none, 0, HELP});
   // -h ends option handling, so the bad -L after it is never checked. The next case shows that
   // options are handled left to right.
   c.push_back({"HelpEndsBeforeLaterOptions", {"-h", "-L", "9"}, none, 0, HELP});
-  c.push_back({"RangeErrorBeforeHelp",
-               {"-L", "9", "-h"},
-               none,
-               1,
-               "### -L: argument not in range (1..8)\n"});
+  c.push_back(usageError("RangeErrorBeforeHelp", {"-L", "9", "-h"}, LINKS_RANGE));
   // -V exits at once, so x.mv is never opened; none creates no file.
   c.push_back({"Version", {"-V", "x.mv"}, none, 0, "Version 25082700\n"});
   // -L accepts 1 to 8; 0 is out of range, while -Lx is not a number at all.
-  c.push_back({"LinksZero", {"-L", "0", "a"}, none, 1, "### -L: argument not in range (1..8)\n"});
-  c.push_back({"LinksNotANumber", {"-Lx", "a"}, none, 1, "### -L: error in argument\n"});
-  c.push_back(
-      {"BinsTooMany", {"-H", "65537", "a"}, none, 1, "### -H: argument not in range (1..65536)\n"});
+  c.push_back(usageError("LinksZero", {"-L", "0", "a"}, LINKS_RANGE));
+  c.push_back(usageError("LinksNotANumber", {"-Lx", "a"}, "### -L: error in argument\n"));
+  c.push_back(usageError("BinsTooMany", {"-H", "65537", "a"}, BINS_RANGE));
   // 99999999999 does not fit a 32-bit int, yet it is reported as out of range, not as a format
   // error or a wrapped value.
-  c.push_back({"BinsHugeIsOutOfRange",
-               {"-H", "99999999999", "a"},
-               none,
-               1,
-               "### -H: argument not in range (1..65536)\n"});
+  c.push_back(usageError("BinsHugeIsOutOfRange", {"-H", "99999999999", "a"}, BINS_RANGE));
   // The argument may also be attached, as in -H0.
-  c.push_back({"BinsZero", {"-H0", "a"}, none, 1, "### -H: argument not in range (1..65536)\n"});
+  c.push_back(usageError("BinsZero", {"-H0", "a"}, BINS_RANGE));
   // -F accepts only 8 or 16.
-  c.push_back({"FrameBitsTwelve", {"-F", "12", "a"}, none, 1, "### -F: argument not 8 or 16\n"});
-  c.push_back({"FrameBitsNotANumber", {"-F", "abc", "a"}, none, 1, "### -F: error in argument\n"});
-  c.push_back({"SkipNotANumber", {"-s", "many", "a"}, none, 1, "### -s: error in argument\n"});
+  c.push_back(usageError("FrameBitsTwelve", {"-F", "12", "a"}, "### -F: argument not 8 or 16\n"));
+  c.push_back(usageError("FrameBitsNotANumber", {"-F", "abc", "a"}, "### -F: error in argument\n"));
+  c.push_back(usageError("SkipNotANumber", {"-s", "many", "a"}, "### -s: error in argument\n"));
   // An unknown option and a missing argument are left to the option parser. It writes to standard
   // error, while standard output stays empty.
   c.push_back({"UnknownOption", {"-x", "a"}, none, 1, "", true});
   // -L after the operand is still taken as an option, so it has no argument.
   c.push_back({"MissingArgument", {"a", "-L"}, none, 1, "", true});
   // Numbers are read up to the first character that cannot continue them.
-  c.push_back({"LinksWithTrailingText",
-               {"-R", "-L", " 3x", "missing.mv"},
-               none,
-               2,
-               "=> Display pixels (using stride=3)\n### Failed to open file missing.mv\n"});
+  c.push_back(missingFile("LinksWithTrailingText", {"-R", "-L", " 3x"},
+                          "=> Display pixels (using stride=3)\n"));
   // ---- Banner lines --------------------------------------------------------
-  c.push_back({"BannerCounterAndDisplay",
-               {"-q", "-P", "missing.mv"},
-               none,
-               2,
-               "=> Check TestGenerator counter (#links=1)\n=> Display pixels (using stride=1)\n"
-               "### Failed to open file missing.mv\n"});
+  c.push_back(missingFile("BannerCounterAndDisplay", {"-q", "-P"},
+                          "=> Check TestGenerator counter (#links=1)\n"
+                          "=> Display pixels (using stride=1)\n"));
   // One -L2 sets both the link count and the stride.
-  c.push_back({"BannerTestGenDisplay",
-               {"-Q", "-R", "-L2", "missing.mv"},
-               none,
-               2,
-               "=> Display TestGenerator pixel format (#links=2)\n"
-               "=> Display pixels (using stride=2)\n### Failed to open file missing.mv\n"});
+  c.push_back(missingFile("BannerTestGenDisplay", {"-Q", "-R", "-L2"},
+                          "=> Display TestGenerator pixel format (#links=2)\n"
+                          "=> Display pixels (using stride=2)\n"));
   // -Q with -q prints the pixel-format check banner, and no counter banner appears.
-  c.push_back(
-      {"BannerTestGenCheck",
-       {"-Q", "-q", "missing.mv"},
-       none,
-       2,
-       "=> Check TestGenerator pixel format (#links=1)\n### Failed to open file missing.mv\n"});
+  c.push_back(missingFile("BannerTestGenCheck", {"-Q", "-q"},
+                          "=> Check TestGenerator pixel format (#links=1)\n"));
   // 8 is the top of the accepted -L range.
-  c.push_back({"BannerCounterCheck",
-               {"-q", "-L8", "missing.mv"},
-               none,
-               2,
-               "=> Check TestGenerator counter (#links=8)\n### Failed to open file missing.mv\n"});
+  c.push_back(missingFile("BannerCounterCheck", {"-q", "-L8"},
+                          "=> Check TestGenerator counter (#links=8)\n"));
   // -w and -r each add a line under the statistics banner.
-  c.push_back({"BannerStatisticsReversed",
-               {"-p", "-w", "-r", "missing.mv"},
-               none,
-               2,
-               "=> Scan pixels gathering statistics\n(words reversed)\n(bytes reversed)\n"
-               "### Failed to open file missing.mv\n"});
+  c.push_back(missingFile("BannerStatisticsReversed", {"-p", "-w", "-r"},
+                          "=> Scan pixels gathering statistics\n"
+                          "(words reversed)\n(bytes reversed)\n"));
   // Without a pixel option, -w and -r print nothing and change nothing.
-  c.push_back({"BannerFileCheckIgnoresReversal",
-               {"-w", "-r", "missing.mv"},
-               none,
-               2,
-               CHECK + "### Failed to open file missing.mv\n"});
+  c.push_back(missingFile("BannerFileCheckIgnoresReversal", {"-w", "-r"}, CHECK));
   // ---- Files that cannot be read ---------------------------------------------
   c.push_back({"FirstOfTwoFilesMissing",
                {"missing.mv", "a.mv"},
@@ -233,19 +225,13 @@
                {"-f", "a.mv"},
                fileA(twoChunks()),
                0,
-               CHECK + fileLines("a.mv", 88) + LIST_HEADING +
-                   "MVHDR_VX7PC24              24\n"
-                   "MVHDR_VX7PC24              40\n" +
-                   TWO_CHUNKS_END});
+               CHECK + fileLines("a.mv", 88) + TWO_CHUNKS_LIST + TWO_CHUNKS_END});
   // Options of the other run change nothing here; operands and options mix.
   c.push_back({"OptionsAfterFileName",
                {"a.mv", "-f", "-s", "3", "-e", "-w"},
                fileA(twoChunks()),
                0,
-               CHECK + fileLines("a.mv", 88) + LIST_HEADING +
-                   "MVHDR_VX7PC24              24\n"
-                   "MVHDR_VX7PC24              40\n" +
-                   TWO_CHUNKS_END});
+               CHECK + fileLines("a.mv", 88) + TWO_CHUNKS_LIST + TWO_CHUNKS_END});
   // After --, -f is an operand; the file is literally named -f, and no chunk list is printed.
   c.push_back({"DoubleHyphenEndsOptions",
                {"--", "-f"},
@@ -475,8 +461,7 @@
   std::string bytes = twoChunks().bytes();
   RunResult r = runMvscan({"/dev/stdin"}, dir.path(), &bytes);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, CHECK +
-                       "File opened: /dev/stdin\nFile header: MORVEN\nFile size  : 0 bytes\n"
+  EXPECT_EQ(r.out, CHECK + fileLines("/dev/stdin", 0) +
                        "### Error errno: Illegal seek\n"
                        "### Not at end-of-file?\n" +
                        chunkTotals(0, 0));
@@ -487,25 +472,22 @@
   TempDir dir;
   FileBuilder b;
   b.header();
-  std::string expected = CHECK + "File opened: a.mv\nFile header: MORVEN\n";
   std::string rows;
-  // Payloads cycle through 0, 8 and 16 bytes; across 30000 chunks that is 10000 of each.
+  uint64_t dataBytes = 0;
+  // Payloads cycle through 0, 8 and 16 bytes; across 30000 chunks that is 10000 of each, and
+  // 10000 times 24 bytes of data.
   const int chunks = 30000;
   for (int i = 0; i < chunks; ++i) {
-    b.chunk(MVHDR_VX7FRAME16, std::vector<uint64_t>(size_t(i % 3), 0));
+    const size_t words = size_t(i % 3);
+    b.chunk(MVHDR_VX7FRAME16, std::vector<uint64_t>(words, 0));
     // The name is 16 characters, and eleven blanks pad it to the 27-column size field.
-    rows += "MVHDR_VX7FRAME16           " + std::to_string(8 * (i % 3)) + "\n";
+    rows += "MVHDR_VX7FRAME16           " + std::to_string(8 * words) + "\n";
+    dataBytes += 8 * words;
   }
   dir.write("a.mv", b);
-  uint64_t dataBytes = 0;
-  // The same cycle summed again, 10000 times 24 bytes, gives the data total for the end report.
-  for (int i = 0; i < chunks; ++i) dataBytes += 8 * uint64_t(i % 3);
-  expected += "File size  : " + std::to_string(b.size()) + " bytes\n" +
-              "--> List of chunks:\n"
-              "Chunk Header               Size [bytes]\n"
-              "------------               ------------\n" +
-              rows + eofReport(b.size(), uint64_t(chunks), dataBytes) +
-              counters({{"MVHDR_VX7FRAME16", chunks}});
+  const std::string expected = CHECK + fileLines("a.mv", b.size()) + LIST_HEADING + rows +
+                               eofReport(b.size(), uint64_t(chunks), dataBytes) +
+                               counters({{"MVHDR_VX7FRAME16", chunks}});
   RunResult r = runMvscan({"-f", "a.mv"}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, expected);
